The recorded-clip export test exports only the whole recorded clip. A project whose clip has been split is therefore not covered here, although a wrong start or end of the span would show there first. The test also compares the picture numbers of the movie with those of the recording, but not when each picture is shown, so a movie with uneven timing can pass. Cover both halves of a split clip, as recorded and with the watermark, including the picture that lies under the cut. Check the relative picture times in every exported movie, and keep the existing checks.

The test today exports one thing: `run` passes the fixture's `*clip` to `ClipExporter::make`, and that clip is the whole recording of about 2.5 s. In that case the span starts and ends where the recording does. An exporter that ignored the start of the span, or read a little past its end, would have almost nothing to get wrong.

A split clip is different. Its first half ends in the middle of the recording, and its second half starts there. `Timeline::splitClip` gives me exactly that situation through the project's own editing operation, and the result carries `firstClip` and `secondClip`. I prefer it to building clips by hand, because the scene and the recording's name then come from the project and not from the test.

The second weakness is in what is compared. The check on the pictures takes only `codes` from `recordedPictures`, so it establishes number and order. The only time the struct keeps is `lastTime`, which feeds the duration checks. Nothing looks at the times of the pictures in between.

A small example shows what slips through. Say the recording has pictures at 0, 1/30, 3/30 and 4/30 s, because one was dropped, and the movie shows the same four at 0, 2/30, 3/30 and 4/30 s. The codes are equal and the last picture starts at the same time, so the picture comparison passes. With the times compared, the second picture is at 0.067 s against 0.033 s. That is more than the allowed 1/60 s, so the check fails and names the picture.

I therefore let `RecordedPictures` hold `times` beside `codes`, filled in the same loop, so both vectors always have the same length. `lastTime` stays, since the existing duration arithmetic reads it and it is invalid when nothing was read. I compare each time relative to the first picture of its own movie, because the recording counts from the recording's start and the movie counts from zero. The start of the movie itself is checked by `expectExportedClipShape`, which wants both streams to begin within a millisecond of zero.

The leeway of 1/60 s is half of a picture at 30 pictures per second. It absorbs the rounding into the movie's time scale, while a picture shown one place too early or too late still fails. If the movie has fewer or more pictures than expected, the comparison of the codes has already failed, so the loop runs only over the indices both sides have and cannot read past either vector.

The place of the cut needs care. A cut exactly on the start of a picture would be fragile: rounding inside the split could move it to either side, and the expected pictures would change with it. I cut half way between the starts of two neighbouring pictures, where an error of a millisecond changes nothing. The pair must also be less than 1.5/30 s apart, because the recorder can drop pictures on a busy machine. A picture followed by a long gap might carry a longer duration, and that would disturb the check of the first half's length.

With numbers: if the clip starts at 0 and holds 75 pictures at 30 per second, the search starts at index 37. That picture starts at 1.233 s and the next at 1.267 s, so the cut is at 1.25 s and the progress passed to `splitClip` is 0.5. The first half should hold indices 0 to 37 and the second 37 to 74, which is 38 pictures each. Under the present lines neither half is exported at all.

Index 37 appears in both halves on purpose. `AssetReader` documents that a range begins with the picture showing at its start, even if that picture started earlier, and that it includes every picture starting before its end. The picture under the cut starts before the end of the first half and is still showing at the start of the second. Without it the second movie would open on nothing for half a picture.

I take the expected codes of each half from the whole clip's list, by index. If I only read the recording again over the half's span, a wrong span in the split clip would move the expectation along with the result. I still read the span, because the times of the second half begin at the cut and not at the picture's own start, but its codes must first equal the slice of the whole. After that, the span serves as the expectation for the movie.

Each half is exported twice, without and with the watermark, because the existing test already treats these as separate routes to the encoder. The watermark picture and the environment that uses it sit inside the first test at present. I move the picture's creation to `SetUp` and the environment to a fixture method, so both tests share them. `run` takes the clip as a parameter, and the first test passes `*clip`, so it exports what it exports today.

The picture comparison and the look at the corner pixel become one helper used by both tests. The thresholds for the corner remain 200 for the watermark's red, and 96 and 128 within 4 for the recorder's grey. The duration checks of the first test keep their tolerances, since they describe the whole clip and take dropped pictures at its end into account.

For the halves, the video length must be within 1/30 s of the last picture's end. In the example the first half's last picture ends at 1.267 s while the span ends at 1.25 s, so either choice for the last picture's duration passes. For the sound I allow two AAC packets of 1024 samples at 44.1 kHz, about 0.046 s. The cut falls at an arbitrary point within a packet, and ffprobe may count a packet of priming as well as padding. A half exported with the other half's sound added would miss by more than a second.

One assumption still has to be checked: that `splitClip` takes its progress as a fraction of the clip's length, which is probably so from its name and from the matching parameter of `partialDuration`. If it is not, the comparison of the span's codes with the slice fails before anything is exported, so the failure points at the cut and not at the exporter. The extra cost is four exports of a little over a second of movie each, plus the watermark picture being requested once per test.

@@ -1,12 +1,14 @@
 // The clip exporter on a project the recorder made (`sorven-timeline
 // record`: 1080p '420f' pictures carrying their number, a tone, through the
 // recording manager into a package): the movie as ffprobe sees it, and each
-// recorded picture of the clip in the movie exactly once and in order,
-// whether the pictures go to the encoder as they are (a scene that draws
-// its screen alone) or through the compositor (the same scene with a
-// watermark).
+// recorded picture of the clip in the movie exactly once, in order and when
+// the recording shows it, whether the pictures go to the encoder as they are
+// (a scene that draws its screen alone) or through the compositor (the same
+// scene with a watermark); for the whole clip, and for its two halves once
+// it is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "ExportTestSupport.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // The picture numbers of a movie over [start, end), in presentation order,
-// and where its last picture starts.
+// where each of them starts, and where the last one does.
 struct RecordedPictures {
     std::vector<int> codes;
+    std::vector<MediaTime> times;
     MediaTime lastTime = MediaTime::invalidTime();
 };
 
@@ -32,7 +35,8 @@
     while (auto sample = (*reader)->copyNextVideoSampleBuffer()) {
         if (!sample->imageBuffer()) continue;
         pictures.codes.push_back(test::recordedPictureStamp(*sample->imageBuffer()));
-        pictures.lastTime = sample->presentationTimeStamp();
+        pictures.times.push_back(sample->presentationTimeStamp());
+        pictures.lastTime = pictures.times.back();
     }
     return pictures;
 }
@@ -60,6 +64,28 @@
     auto lock = picture.lock(true);
     return {picture.baseAddress(0)[y * picture.bytesPerRow(0) + x],
             picture.baseAddress(1)[y / 2 * picture.bytesPerRow(1) + x / 2 * 2 + 1]};
+}
+
+// Expects of an exported movie every `recorded` picture once, in order, and
+// nothing else, each as long after the first one as in the recording.
+void expectRecordedPictures(const std::filesystem::path& movie, const RecordedPictures& recorded, bool watermarked) {
+    const auto exported = recordedPictures(movie, MediaTime::zero(), MediaTime::positiveInfinityTime());
+    EXPECT_EQ(exported.codes, recorded.codes);
+    const auto count = std::min(exported.times.size(), recorded.times.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR((exported.times[i] - exported.times.front()).seconds(),
+                    (recorded.times[i] - recorded.times.front()).seconds(), 1.0 / 60)
+            << "picture " << i;
+    }
+    // The corner shows whether the compositor drew the picture: the
+    // recorder's grey, or the watermark's red.
+    const auto [luma, red] = recordedFirstPixel(movie, 1900, 1060);
+    if (watermarked) {
+        EXPECT_GT(red, 200);
+    } else {
+        EXPECT_NEAR(luma, 96, 4);
+        EXPECT_NEAR(red, 128, 4);
+    }
 }
 
 class RecordedClipExportTest : public testing::Test {
@@ -81,10 +107,27 @@
         ASSERT_TRUE(clip->endTime);
         recording = timeline->mediaFileURL(*clip);
         ASSERT_TRUE(recording && std::filesystem::exists(*recording));
-    }
-
-    ExportResult run(const std::filesystem::path& destination, ClipExporter::Environment environment) {
-        auto exporter = ClipExporter::make(*timeline, *clip, destination, CompositorServices::standard(),
+        // A watermark that is clear but for its bottom-right corner: it sends
+        // every picture through the compositor and leaves the numbers alone.
+        ASSERT_TRUE(test::copySharedClip(
+            "-f lavfi -i \"color=c=red:s=16x9,format=rgba,geq=r=255:g=0:b=0:a='255*eq(X,15)*eq(Y,8)'\" -frames:v 1",
+            watermarkFile()));
+    }
+
+    std::filesystem::path watermarkFile() const { return library.path() / "corner.png"; }
+
+    ClipExporter::Environment environmentOf(bool watermarked) const {
+        auto environment = test::exportEnvironment();
+        if (watermarked) {
+            environment.pipeline.watermarkOn = [] { return true; };
+            environment.pipeline.watermarkFile = [file = watermarkFile()] { return std::optional(file); };
+        }
+        return environment;
+    }
+
+    ExportResult run(const Clip& exported, const std::filesystem::path& destination,
+                     ClipExporter::Environment environment) {
+        auto exporter = ClipExporter::make(*timeline, exported, destination, CompositorServices::standard(),
                                            test::exportServices(test::signNothing), std::move(environment));
         std::promise<ExportResult> done;
         exporter->exportMovie(nullptr, [&done](ExportResult result) { done.set_value(std::move(result)); });
@@ -102,13 +145,6 @@
 };
 
 TEST_F(RecordedClipExportTest, ClipIsAnMpeg4MovieOfH264AndStereoAacWithEachRecordedPictureOnce) {
-    // A watermark that is clear but for its bottom-right corner: it sends
-    // every picture through the compositor and leaves the numbers alone.
-    const auto watermark = library.path() / "corner.png";
-    ASSERT_TRUE(test::copySharedClip(
-        "-f lavfi -i \"color=c=red:s=16x9,format=rgba,geq=r=255:g=0:b=0:a='255*eq(X,15)*eq(Y,8)'\" -frames:v 1",
-        watermark));
-
     const double length = (*clip->endTime - clip->startTime).seconds();
     EXPECT_NEAR(length, 2.5, 0.2);
     const auto recorded = recordedPictures(*recording, clip->startTime, *clip->endTime);
@@ -129,13 +165,8 @@
     };
     for (const Case& c : {Case{"as recorded", false}, Case{"composed", true}}) {
         SCOPED_TRACE(c.name);
-        auto environment = test::exportEnvironment();
-        if (c.watermarked) {
-            environment.pipeline.watermarkOn = [] { return true; };
-            environment.pipeline.watermarkFile = [watermark] { return std::optional(watermark); };
-        }
         const auto destination = library.path() / (std::string(c.name) + ".mp4");
-        const auto result = run(destination, environment);
+        const auto result = run(*clip, destination, environmentOf(c.watermarked));
         ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result));
 
         const auto probed = test::exportProbe(destination, "-count_frames");
@@ -147,17 +178,57 @@
         EXPECT_NEAR(test::exportNumber(audio, "duration"), soundEnd, 1.0 / 30);
         EXPECT_EQ(video.value("nb_read_frames", ""), std::to_string(recorded.codes.size()));
 
-        // Every picture of the clip once, in order, and nothing else.
-        EXPECT_EQ(recordedPictures(destination, MediaTime::zero(), MediaTime::positiveInfinityTime()).codes,
-                  recorded.codes);
-        // The corner shows whether the compositor drew the picture: the
-        // recorder's grey, or the watermark's red.
-        const auto [luma, red] = recordedFirstPixel(destination, 1900, 1060);
-        if (c.watermarked) {
-            EXPECT_GT(red, 200);
-        } else {
-            EXPECT_NEAR(luma, 96, 4);
-            EXPECT_NEAR(red, 128, 4);
+        expectRecordedPictures(destination, recorded, c.watermarked);
+    }
+}
+
+TEST_F(RecordedClipExportTest, HalvesOfASplitClipHoldTheirOwnPicturesAndBothTheOneUnderTheCut) {
+    const MediaTime start = clip->startTime;
+    const double length = (*clip->endTime - start).seconds();
+    const auto whole = recordedPictures(*recording, start, *clip->endTime);
+    // The cut: half way through a picture near the middle, one after which
+    // the recorder dropped nothing.
+    const auto middle = whole.times.begin() + static_cast<std::ptrdiff_t>(whole.times.size() / 2);
+    const auto under = std::adjacent_find(middle, whole.times.end(), [](const MediaTime& a, const MediaTime& b) {
+        return (b - a).seconds() < 1.5 / 30;
+    });
+    ASSERT_TRUE(under != whole.times.end());
+    const double cut = ((under[0] - start).seconds() + (under[1] - start).seconds()) / 2;
+    const auto split = timeline->splitClip(clip, cut / length);
+    ASSERT_TRUE(split);
+
+    struct Half {
+        const char* name;
+        ClipPtr clip;
+        std::vector<int> codes;
+    };
+    const auto at = under - whole.times.begin();
+    const Half halves[] = {
+        {"first half", split->firstClip, std::vector<int>(whole.codes.begin(), whole.codes.begin() + at + 1)},
+        {"second half", split->secondClip, std::vector<int>(whole.codes.begin() + at, whole.codes.end())},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        ASSERT_TRUE(half.clip->endTime);
+        const MediaTime from = half.clip->startTime;
+        const auto recorded = recordedPictures(*recording, from, *half.clip->endTime);
+        ASSERT_EQ(recorded.codes, half.codes);
+        const double picturesEnd = (recorded.lastTime - from).seconds() + 1.0 / 30;
+        const double soundEnd = (recordedSoundEnd(*recording, from, *half.clip->endTime) - from).seconds();
+        for (const bool watermarked : {false, true}) {
+            SCOPED_TRACE(watermarked ? "composed" : "as recorded");
+            const auto destination =
+                library.path() / (std::string(half.name) + (watermarked ? " composed.mp4" : " as recorded.mp4"));
+            const auto result = run(*half.clip, destination, environmentOf(watermarked));
+            ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(result));
+
+            const auto probed = test::exportProbe(destination);
+            ASSERT_TRUE(probed);
+            const auto [video, audio] = test::expectExportedClipShape(*probed);
+            EXPECT_NEAR(test::exportNumber(video, "duration"), picturesEnd, 1.0 / 30);
+            // The sound may be longer by a packet of priming and one of padding.
+            EXPECT_NEAR(test::exportNumber(audio, "duration"), soundEnd, 2 * 1024 / 44100.0);
+            expectRecordedPictures(destination, recorded, watermarked);
         }
     }
 }
